The current arm factory's test tries five mover types, so the second Quolla type, both Tavero types, the QBK tracker and the "no mover" setting are never asked for. For an unsupported type it also passes when the factory returns a mover of some other class, although the main loop recognises an unsupported type by the missing mover. Please cover every mover type of the settings and require that an unsupported type yields no mover at all. Also check that, in a chain of factories, the arm factory answers for its own types and leaves the others to the next factory.

The parameterized test creates a cCurrentArmMoverFactory, asks it for one type and compares two facts with bMakesArm: whether pMover casts to COrx, and whether pOperations is set. The values given to it are MOVER_ORX_USB, MOVER_ORX_WIFI and MOVER_ORX_TCP, which expect an arm, and MOVER_QUOLLA_LINKED_TCP and MOVER_TRACKER_MX, which do not. The eMoverType enumeration has ten values, so half of them are never tried. The missing ones are MOVER_QUOLLA_WIFI, MOVER_TAVERO_USB, MOVER_TAVERO_WIFI, MOVER_NONE and MOVER_TRACKER_QBK.

The second gap is in the cast, and the comment above it already admits it. A dynamic_cast of a null pointer gives null, and so does a dynamic_cast of a mover that is not a COrx. For an unsupported type the test therefore cannot tell "no mover" from "the wrong mover". That difference matters to the program: the contract of IMoverFactory::Create is to return none when there is no mover of the type, and the main loop reports a configured type as unsupported on that basis.

Take MOVER_TRACKER_MX and suppose the factory wrongly returned some other CPCMM with a null pOperations. Under the present lines the cast gives null, so the first comparison is false against false, the second is false against false as well, and the test passes. With a direct comparison of objects.pMover against null, the left side is true while bMakesArm is false, and the test fails as it should. For MOVER_ORX_USB a correct factory gives true on both sides of all three comparisons.

I keep the cast next to the new comparison instead of replacing it. The null check alone would accept a mover of any class for the three arm types, and the cast alone accepts one for the others. Together they say that an arm type gives a COrx and any other type gives nothing. The comment has to change with this, because it says that a mover of another class passes.

The consequence of a stray mover is clearest in cMoverFactories. It asks its factories in turn and returns the first result whose pMover is set, so a factory that answers for a type that is not its own hides those after it. I want a check of that behaviour with the real arm factory in front. A small factory behind it counts the requests it receives and returns empty objects, so the count shows directly whether the search went past the arm factory.

For MOVER_TAVERO_USB, which no present case tries, the arm factory should return nothing, the counting factory is asked once, and the chain ends with both pointers null. For MOVER_ORX_WIFI the arm factory's mover ends the search, the count stays 0, and the chain hands back both the mover and its operations. cNoMoverFactory could stand in second place too, but it leaves no trace of having been asked, so an arm factory that wrongly answered and one that correctly declined would differ only in the final pointers.

The chain check belongs in the same fixture as a second TEST_P, so that both tests run over the same list of types and a type added later reaches both at once. I leave the expected value written out in each FactoryCase. IsCurrentArmType in the settings header could compute it, but the factory probably relies on that same predicate, and then a mistake in it would move the expectation along with the result. A literal true or false per type keeps the test independent.

MOVER_NONE deserves its own case because it is a legitimate stored setting, the one with two empty texts, and not an invalid number. It must behave like any other type that this factory does not serve. I do not add a value outside the enumeration, since nothing in the contract distinguishes it from an unsupported type. The order of the present cases can stay, with the new ones placed in numeric order among the unsupported types, although MOVER_TRACKER_MX then gets a later index in the generated test names.

The opening comment also needs mending. It speaks of five types and of one parameterized test, and it calls the operations test the second one, which is no longer true once another test stands before it. The new code uses std::make_unique, so I include the memory header directly. The factory types themselves already arrive with current_arm_operations.h, which includes movers/mover_factory.h. Nothing in the arm's code has to change, because the expectations restate what the factory's declaration promises for types 0, 1 and 7.

@@ -1,14 +1,16 @@
 /*
  * Checks which mover types yield a COrx together with its operations object, and how that object
- * passes raw probe calibration records to the arm. The parameterized test asks the factory for
- * five types and looks at both returned pointers, then at the answers given before a connection.
- * The second test drives the operations directly over a mover: a calculation comes first because
+ * passes raw probe calibration records to the arm. The parameterized tests go through every mover
+ * type of the settings: one looks at both returned pointers, then at the answers given before a
+ * connection; the other looks at which types a chain of factories passes on to the next one.
+ * The last test drives the operations directly over a mover: a calculation comes first because
  * the later validation depends on the probe it leaves in progress, then the cancellation and the
  * invalidation follow. Spans of the wrong size are refused with their own code.
  */
 #include "arm/mover/current_arm_operations.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/settings/kelt_settings.h"
 #include "platform/clock.h"
@@ -29,8 +31,9 @@
     const sMoverContext context{.clock = clock, .settings = settings};
     cCurrentArmMoverFactory factory;
     sMoverObjects objects = factory.Create(GetParam().type, context);
-    // The cast of an empty pointer gives null, so an unsupported type passes with no mover as well
-    // as with one of another class.
+    // An unsupported type is known by its missing mover. The cast alone would not show a mover of
+    // another class, since it gives null for that one as well as for an empty pointer.
+    EXPECT_EQ(objects.pMover != nullptr, GetParam().bMakesArm);
     EXPECT_EQ(dynamic_cast<COrx*>(objects.pMover.get()) != nullptr, GetParam().bMakesArm);
     EXPECT_EQ(objects.pOperations != nullptr, GetParam().bMakesArm);
     // The operations pointer is null for the other types and is dereferenced below.
@@ -39,6 +42,36 @@
     EXPECT_EQ(objects.pOperations->GetArmModel(), ARM_MODEL_NONE);
     EXPECT_FALSE(objects.pOperations->HasHeadLight());
     EXPECT_FALSE(objects.pOperations->HasCamera());
+}
+
+// Has no mover of any type and counts how often it is asked for one.
+class cCountingFactory : public IMoverFactory {
+public:
+    explicit cCountingFactory(int& requests) : m_requests(requests) {}
+    sMoverObjects Create(eMoverType, const sMoverContext&) override
+    {
+        ++m_requests;
+        return {};
+    }
+
+private:
+    int& m_requests;
+};
+
+TEST_P(CurrentArmFactoryTest, LeavesTheOtherTypesToTheNextFactory)
+{
+    platform::FakeClock clock;
+    CKeltSettings settings;
+    const sMoverContext context{.clock = clock, .settings = settings};
+    int requests = 0;
+    cMoverFactories factories;
+    factories.Add(std::make_unique<cCurrentArmMoverFactory>());
+    factories.Add(std::make_unique<cCountingFactory>(requests));
+    const sMoverObjects objects = factories.Create(GetParam().type, context);
+    // A made arm ends the search and arrives with its operations; any other type is passed on.
+    EXPECT_EQ(requests, GetParam().bMakesArm ? 0 : 1);
+    EXPECT_EQ(objects.pMover != nullptr, GetParam().bMakesArm);
+    EXPECT_EQ(objects.pOperations != nullptr, GetParam().bMakesArm);
 }
 
 TEST(CurrentArmOperationsTest, ProbeCalibrationRecordsReachTheArm)
@@ -76,6 +109,11 @@
                          testing::Values(FactoryCase{MOVER_ORX_USB, true}, FactoryCase{MOVER_ORX_WIFI, true},
                                          FactoryCase{MOVER_ORX_TCP, true},
                                          FactoryCase{MOVER_QUOLLA_LINKED_TCP, false},
-                                         FactoryCase{MOVER_TRACKER_MX, false}));
+                                         FactoryCase{MOVER_QUOLLA_WIFI, false},
+                                         FactoryCase{MOVER_TAVERO_USB, false},
+                                         FactoryCase{MOVER_TAVERO_WIFI, false},
+                                         FactoryCase{MOVER_NONE, false},
+                                         FactoryCase{MOVER_TRACKER_MX, false},
+                                         FactoryCase{MOVER_TRACKER_QBK, false}));
 
 }  // namespace
